The send-request guard looks up the request's address twice and repeats the check for a redirect response in two functions. Have each address worked out in one place and used by both decisions, so they cannot drift apart. What is blocked and what the shell is told must stay the same.

Two questions are asked about a request, the second only once a bounce target is found: is it the main frame's document, and is it the sign-in exchange's redirect coming back. The first depends on two strings besides the page's address, the request's address and the address of the response that redirected to it, and the second on the latter of these. Today `is_main_document` takes the WebKit objects and extracts both strings itself. `on_send_request` then extracts the request's address again for `classify_navigation_url`, and repeats the `redirected != nullptr` test together with `webkit_uri_response_get_uri` for `sign_in_return`. Nothing is wrong with the result, but a reader has to confirm that both functions mean the same addresses.

I read both strings at the top of `on_send_request`, with a null `redirected_from` meaning that there was no redirect, and pass them to `is_main_document`. A small helper around the response getter would remove the repeated null test, but each function would still do its own lookup. With plain strings, `is_main_document` becomes two comparisons against the page's address. It needs no null test for `redirected_from`, because `g_strcmp0` accepts null and `page_uri` is already known to be non-null at that point, so a null never compares equal.

The null test has to stay in front of `is_sign_in_exchange`, since that function takes a `std::string_view`, which must not be built from a null pointer. Testing the string instead of the response object also covers a response that has no address. The two getters now run before the `g_config` test, which is harmless because they only read.

Take a request for `/projects` on the server, redirected from an address under `/api/auth/desktop-exchange/` that the page still holds. Under both the present and the new lines the first comparison fails, the second matches, and `sign_in_return` is true provided the guard finds a bounce target. For a sub-frame request with no redirect and an address other than the page's, both versions return `FALSE`. A test should pin down those two cases, plus a direct main-frame request, where `sign_in_return` is false.

@@ -27,25 +27,27 @@
 
 std::optional<AppConfig> g_config;  // set once, when the web process loads the module
 
-bool is_main_document(WebKitWebPage* page, WebKitURIRequest* request,
-                      WebKitURIResponse* redirected) {
+// `redirected_from` is the address whose response redirected to `uri`, or null
+// when there was no redirect; g_strcmp0 finds null equal to no address.
+bool is_main_document(WebKitWebPage* page, const char* uri, const char* redirected_from) {
   const char* page_uri = webkit_web_page_get_uri(page);
   if (page_uri == nullptr) return false;
-  if (g_strcmp0(webkit_uri_request_get_uri(request), page_uri) == 0) return true;
-  return redirected != nullptr && g_strcmp0(webkit_uri_response_get_uri(redirected), page_uri) == 0;
+  return g_strcmp0(uri, page_uri) == 0 || g_strcmp0(redirected_from, page_uri) == 0;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected, gpointer) {
-  if (!g_config || !is_main_document(page, request, redirected)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
+  const char* redirected_from =
+      redirected != nullptr ? webkit_uri_response_get_uri(redirected) : nullptr;
+  if (!g_config || !is_main_document(page, uri, redirected_from)) return FALSE;
   std::optional<std::string> target = korvel::desktop::classify_navigation_url(uri, *g_config);
   if (!target) return FALSE;
   // The exchange's own redirect back to the page the sign-in started on is
   // the happy path of every sign-in, told apart so it is not logged as a fault.
   const bool sign_in_return =
-      redirected != nullptr &&
-      korvel::desktop::is_sign_in_exchange(webkit_uri_response_get_uri(redirected), *g_config);
+      redirected_from != nullptr &&
+      korvel::desktop::is_sign_in_exchange(redirected_from, *g_config);
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(korvel::desktop::kNavBlockedMessage,
